The bookkeeping of weak power in the virtual spectrophotometer does not match what the host has been told. An Identify reply that is cut before its status byte still uses up a queued status or a weak reply. A reset for power sent while the status is not weak leaves a countdown behind, which later ends a new weakness that nobody reset. In strict mode a lamp measurement is refused after the last weak reply until the host asks for the status again. Statuses should be spent only when told, countdowns should belong to a present weakness, and Measure should agree with Identify.

The weak-power state consists of two values: `identity.status`, which is `weakPower` (8) while the power is weak, and `weakReplies`, which counts the weak replies still to come after a reset for power. `NextStatus` takes queued bytes first, then counts `weakReplies` down and clears the status when it finds the counter at 0. `Reset` starts the count, `Measure` reads the status to decide about the lamp, and `PowerUp` puts the counter back to -1. Each of these is reasonable on its own, but they disagree in three situations.

The first is in `Identify`. It evaluates `NextStatus()` as the eighth value of the reply, whatever the size of `data`. Outside strict mode a host may ask for a shorter reply, and `Answer` presumably copies no more than `data` holds. The status byte is then computed, taken from the queue or the countdown, and thrown away. The host never sees it, and the next full reply is one step further than it should be.

For an example, take lenient mode with `comingStatus` holding a single 8 and `status` at 0. The host asks for 2 bytes to read the version, then for all 8 bytes. At present the first request pops the 8 and the second one tells 0, so the weak status that was queued for the host is lost. With my change the first request leaves the queue alone and the second one tells 8. A test that queues statuses for a host reading in two steps depends on this.

The second situation is in `Reset`. It sets `weakReplies` to `powerRecoversAfter` for any reset for power, even when the status is not weak. Nothing uses the counter at that time, because `NextStatus` looks at it only when the status is weak. It simply stays there. If the bench later sets the status to 8, the old counter applies: with the default of 3, the host gets 8 three times and then 0, although it has not reset the new weakness. A test that wants to show that a host must send the reset would pass for a host that never does.

I therefore start the countdown only if `identity.status` is `weakPower` at the time of the reset, and otherwise set `weakReplies` to `noCountdown`. A related leftover appears when the bench clears the status itself in the middle of a countdown. `NextStatus` can notice that as soon as it tells a status that is not weak, so it drops the countdown there. If the bench clears the status and sets it again with no status reply or reset for power in between, the firmware has no event at which to notice, and the countdown goes on. Detecting that would need a setter instead of the public `identity` member, which is a change to the interface and not to this logic.

The third situation is the disagreement between `Measure` and `Identify`. `Measure` compares only `identity.status` with `weakPower`, but the status is cleared lazily, inside the next status reply. Once the counter is at 0, no weak reply is left to come and the next status taken from `status` is 0, yet in strict mode a lamp measurement is still refused. Whether the lamp has power thus depends on whether the host happened to ask.

The clearest case is `powerRecoversAfter` at 0, which means that there are no weak replies after the reset. With suitable parameters and the lamp on, a strict host that sends the reset and then measures is refused at present, while one that puts an Identify in between is served. With the change both are served. With the value 1, the reset sets the counter to 1, a measurement is refused, one Identify tells 8 and brings the counter to 0, and a measurement after that is taken.

I put the question into one helper, `LacksPower`, which is true if the status is weak and the counter is not 0. `Measure` and `NextStatus` both use it, so they cannot drift apart again. The alternative is to clear `identity.status` early, at the last weak reply or within the reset. That would also work, but `identity` is public, and code that reads the field would see 0 earlier than it does now. With the helper the field still changes at the same reply as before.

The ordinary sequence must not move. With the counter at 3, `NextStatus` tells 8 and leaves 2, tells 8 and leaves 1, tells 8 and leaves 0, and the fourth reply clears the status and tells 0. The present lines give exactly the same replies. A negative counter still means that the weakness never ends, because `LacksPower` is then true and only a positive counter is decremented. Queued bytes still go out first and leave the countdown alone.

A second reset for power during a weakness restarts the countdown, as it does today, and I leave that alone. This includes the moment when the counter is at 0 but the status has not been told as 0 yet: the reset then sets the full count again. That follows from the meaning of `powerRecoversAfter` as the number of weak replies after the reset, so I see no reason to treat it differently here.

In `Identify` the decision rests on the position of the status byte, which is index 7 of the reply. If `data` is longer than that, `NextStatus` is called once, as before. Otherwise a 0 stands in that place, and it lies beyond the end of what the host asked for. A request for exactly 7 bytes therefore uses up nothing, while one for 8 bytes does. I also give the value -1 the name `noCountdown`, since it is now assigned in several places, and `PowerUp` uses the name too.

Tests should pin down each of these cases. In lenient mode, a reply of 7 bytes should leave both a queued status and a running countdown as they were. A reset for power at status 0, followed by setting the status to 8, should give 8 for more than three replies. In strict mode, a lamp measurement should be refused while weak replies remain and accepted once they are used up, without a further Identify. The plain sequence of 8, 8, 8, 0 deserves a check of its own, as does a `powerRecoversAfter` of -1, which must keep the lamp refused.

@@ -21,9 +21,10 @@
 constexpr std::uint8_t resetRequest = 0xCA;
 constexpr std::uint8_t weakPower = 8;
 constexpr std::uint8_t resetForPower = 1;
-// In strict mode Reset takes only these first bytes; resetForPower also starts the countdown that
-// ends the weak status.
+// In strict mode Reset takes only these first bytes. While the power is weak, resetForPower also
+// starts the countdown that ends the weak status.
 constexpr std::uint8_t resetMasks[] = {resetForPower, 7, 31};
+constexpr int noCountdown = -1; ///< of weak replies: the power stays weak until a reset for power
 
 constexpr std::uint16_t mostSpectra = 256; ///< of one order, but for a scan
 constexpr std::size_t longestMemoryWrite = 256;
@@ -36,6 +37,15 @@
 {
     // Big-endian: the byte at `at` is the high one.
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+/// Whether the power is too weak for the lamp.
+/// @param weakReplies  that are still to come after the reset for power; negative: no countdown runs
+bool LacksPower(const Identity& identity, int weakReplies)
+{
+    // With no weak reply left to come the power is back, even if the status has not been told since
+    // and still stands at weakPower.
+    return identity.status == weakPower && weakReplies != 0;
 }
 
 /// Blocks that so many bytes fill or begin.
@@ -119,8 +129,9 @@
 
 std::optional<std::size_t> Firmware::Measure(const ControlSetup&, std::span<std::uint8_t>, Moment now)
 {
-    // Weak power only stops a measurement that would light the lamp.
-    const bool lampLacksPower = identity.status == weakPower && !parameters.LampOff();
+    // Weak power only stops a measurement that would light the lamp, and only until the countdown
+    // has run out; the host need not have asked for the status after that.
+    const bool lampLacksPower = LacksPower(identity, weakReplies) && !parameters.LampOff();
     // Outside strict mode the measurement goes ahead with whatever parameters holds, even if none
     // were ever set.
     if (strict && (!hasParameters || !Suits(parameters) || lampLacksPower))
@@ -222,24 +233,38 @@
 
 std::uint8_t Firmware::NextStatus()
 {
+    // Queued status bytes go out first and leave the countdown alone.
     if (!identity.comingStatus.empty()) {
         const std::uint8_t next = identity.comingStatus.front();
         identity.comingStatus.pop_front();
         return next;
     }
-    // Queued status bytes go out first. After a power reset has set weakReplies to 2, the weak
-    // status is told twice more and then cleared; at -1 it is never cleared.
-    if (identity.status == weakPower && weakReplies >= 0 && weakReplies-- == 0)
+    // A countdown belongs to the weakness that it was started for. If that was ended from outside,
+    // the rest of the countdown must not end the next one.
+    if (identity.status != weakPower) {
+        weakReplies = noCountdown;
+        return identity.status;
+    }
+    // After a power reset has set weakReplies to 2, the weak status is told twice more and then
+    // cleared; without a countdown it is never cleared.
+    if (!LacksPower(identity, weakReplies)) {
         identity.status = 0;
+        weakReplies = noCountdown;
+    } else if (weakReplies > 0) {
+        --weakReplies;
+    }
     return identity.status;
 }
 
 std::optional<std::size_t> Firmware::Identify(const ControlSetup&, std::span<std::uint8_t> data, Moment)
 {
-    // The status byte comes from NextStatus, so each Identify may use up one queued status or one
-    // weak reply.
+    // The status byte comes from NextStatus, which may use up one queued status or one weak reply.
+    // Outside strict mode a host may ask for less than the whole reply. If the reply is cut before
+    // its status byte, no status is told and none may be used up; the 0 in its place is not sent.
+    constexpr std::size_t statusPlace = 7;
+    const int told = data.size() > statusPlace ? NextStatus() : 0;
     const auto& [version, word, threshold, type, status, coming, recovers] = identity;
-    return Answer(data, {version >> 8, version, word >> 8, word, threshold >> 8, threshold, type, NextStatus()});
+    return Answer(data, {version >> 8, version, word >> 8, word, threshold >> 8, threshold, type, told});
 }
 
 std::optional<std::size_t> Firmware::Reset(const ControlSetup&, std::span<std::uint8_t> data, Moment)
@@ -248,8 +273,10 @@
         return std::nullopt;
     DropData();
     pendingWrite.reset();
+    // Only a present weakness can be counted down. A reset that finds none must leave no countdown
+    // behind, or a later weakness would end without a reset of its own.
     if (data[0] == resetForPower)
-        weakReplies = identity.powerRecoversAfter;
+        weakReplies = identity.status == weakPower ? identity.powerRecoversAfter : noCountdown;
     return data.size();
 }
 
@@ -364,7 +391,7 @@
     parameters = {};
     hasParameters = false;
     mode = 1;
-    weakReplies = -1;
-}
-
-}
+    weakReplies = noCountdown;
+}
+
+}
